When replacing a file through a temporary one, three separate failure paths each remove the temporary file themselves. A step added later could easily forget to. Have that cleanup written once for writing, closing and renaming, with the same error messages as today.

Once `mkstemp` has succeeded, `writeFileReplacing` has to remove the temporary file on any failure. Today that duty is spread over three places. The `catch (...)` block closes `fd`, unlinks `temp` and rethrows. The `close` check and the `rename` check sit after the `try`, so each saves `errno`, unlinks `temp` and calls `fail`. The `unlink` call therefore appears three times, and a new step placed after the `try` would need a fourth.

The cause is that the `try` ends before `close`, because the handler closes `fd` unconditionally and must not do so twice. I move both `close` and `rename` into the `try` and track with a boolean, `fdOpen`, whether the handler still has to close the descriptor. A small helper that saves `errno`, unlinks and fails would shorten the two checks, but each step would still have to choose the right way to fail. A guard class would also work, but it is more machinery than one function needs.

The flag must become false before `close` is called, not after it succeeds. If `close` fails, the handler must not close the same number again, since it may already belong to another file. The saved `err` variables can go because `fail` now receives `errno` before the handler runs `unlink`, so `unlink` can no longer disturb the reported code. The message is built in the same call that reads `errno`, as the `fsync` check already does.

Take `temp` as `/tmp/.r.json.Ab12Cd` and `target` as `/tmp/r.json`, with `rename` failing with `EISDIR`. Today the rename branch stores `EISDIR`, unlinks `temp` and fails with "cannot rename /tmp/.r.json.Ab12Cd to /tmp/r.json" and that code. Afterwards `fail` throws the same text and code first, then the handler skips `close`, unlinks `temp` and rethrows. If `fsync` fails instead, `fdOpen` is still true, so the handler closes and unlinks as it does now. A test should pin down that a failed replacement throws and leaves no temporary file in the folder.

@@ -98,6 +98,7 @@
   std::string temp = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail("cannot create a temporary file in " + folder.string(), errno);
+  bool fdOpen = true;
   try {
     writeAll(fd, text, temp);
     if (::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0) {
@@ -105,20 +106,16 @@
     }
     // Without the sync a crash just after the rename can leave an empty file in its place.
     if (::fsync(fd) != 0) fail("cannot sync " + temp, errno);
+    // Even a close that fails is not repeated: the number may belong to another file by then.
+    fdOpen = false;
+    if (::close(fd) != 0) fail("cannot close " + temp, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      fail("cannot rename " + temp + " to " + target, errno);
+    }
   } catch (...) {
-    ::close(fd);
+    if (fdOpen) ::close(fd);
     ::unlink(temp.c_str());
     throw;
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail("cannot close " + temp, err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail("cannot rename " + temp + " to " + target, err);
   }
 }
 
